The site-model benchmarks measure writing a model as JSON and running the diff and the linter. They do not measure the audit of who holds what, the text and DOT renderings of a model, or any written form of a diff or of lint findings. People read or feed to other tools exactly those outputs, so one that stops being linear in the model goes unnoticed.

Please measure the audit and these outputs at the same two sizes. Each benchmark that writes a text, the existing JSON one included, should also report the text's length. The existing benchmarks keep their names and what they time.

The comment at the top says the model goes through every step a model file goes through, and it ends that list with "written as JSON, diffed and linted". That covers the computation of a diff and of lint findings, but not what anybody receives from them. The inspector library also renders a model as text and as DOT, renders a diff in three formats and lint findings in three more, and answers the audit question for every node at once. None of these is registered: the last three registrations are `BM_SiteModelWriteJson`, `BM_SiteModelDiff` and `BM_SiteModelLint`.

The gap matters because a renderer is a likely place for accidental quadratic work. The text tree has to decide where a node it meets again is printed, and the SARIF log has to turn nodes into lines and columns of the file's text. The library's headers promise that these texts grow with the model or that its passes are linear, and a ratio between two sizes is how this file checks such promises. I therefore want the missing steps here, at the same two arguments, and not in a separate benchmark with its own models.

The JSON benchmark has a smaller weakness of its own. It computes `inspect::RenderJson(model).size()` and hands the number to `benchmark::DoNotOptimize`, so the length is known and then thrown away. If the time per entity rises, the report cannot say whether the renderer became slower or simply writes more. Reporting the length as `text_bytes` separates the two cases, and it is just as useful for every other format.

I start with one helper, `MeasureWriting`, which takes the shape and a callable that returns a string. It runs the callable once per iteration inside `count.Of`, keeps the size, calls `Report` and sets the counter. The temporary string is destroyed within the timed call, as it is in the present JSON benchmark, so the work being timed stays the same. The stored size is read after the loop and the renderers live in a library, so I see no need to keep `DoNotOptimize`.

The three renderings of a model have the same signature: a `const inspect::Model&` in and a `std::string` out. A plain function pointer is therefore enough, and the body of `BM_SiteModelWriteJson` can become `WriteModel`, with the JSON, text and DOT benchmarks as one-line calls. The session still stays open around the timed loop, as it does now, so the JSON figures remain comparable with earlier ones. The alternative is to copy that body twice, which would leave three places to keep in step.

The audit is not a rendering, so it gets its own loop over `inspect::AuditAll`. I choose that function over `Audit` for one grantee because it covers every node in one pass, which is the form whose linearity can be checked. I sum the grants inside the timed call. If I kept the result in a variable outside the loop, each assignment would release the previous result, while the million-entity run, which has one iteration, would never time a release at all. That would bias the ratio between the sizes.

The generator gives each department authorizations that are granted to persons and the organization, so an audit that finds no grant means something is broken. The benchmark then calls `SkipWithError` instead of reporting a fast time for nothing. The number found is reported as `grants`.

For the diff I have to decide how much should differ. `BM_SiteModelDiff` probably compares against a file with one changed function ACI per department, which suits timing the comparison but leaves little to write. At the argument 100000 the shape has 395 departments, so the text and JSON of such a diff would describe 395 changes. With `Shape(state, 1)` every function ACI has the other access, and at 100 function ACIs in a department that makes 39,500 changes. The output is then large enough for its cost to be visible.

`WriteDiff` checks that count before it measures anything: `diff.changed.size()` must equal `shape.departments * kFunctionsPerGroup`. If either file failed to load, its model would be empty and the count would be wrong, so this one check covers the load as well. The DOT rendering also needs both models, and for that reason `Compared` holds the two readings next to the diff. The diff refers to nodes by index and not by pointer, so storing the three together is safe.

The lint outputs need more context than the findings. The text needs the `FileModel`, the JSON also needs the options, and SARIF needs the file's text to find positions in it. `Linted` gathers these four things, and each benchmark's lambda picks what its renderer takes. The text is a `std::string_view` on the string that `File` returns by reference, which avoids another copy of a large file. `File` probably keeps that string for the whole run, since it says the file is written once per size.

The time that expirations are judged at is currently a literal in `BM_SiteModelLint`, 1767225600 with the comment 2026-01-01. The audit and the lint outputs need the same moment, otherwise their figures would describe different sets of expired authorizations. I name it `kJudgedAt` at the top and use it in all three places. The value is unchanged, so the linter still judges at the same second.

I do not treat an empty lint text as an error. `RenderLintText` writes one line per finding, so a model without findings may legitimately give a `text_bytes` of 0. The benchmark reports `findings` beside the length, which makes that case readable. A file that did not load is a different matter: its model is empty, so `WriteFindings` checks `errors` and skips with a message.

Some effects are noticeable when running the program. A filter such as `BM_SiteModelDiff` without an anchor also matches the three new benchmarks that write the diff, and the same holds for `BM_SiteModelLint`. The documented million-entity filter selects nine more runs, so it takes longer. It also needs the model file with every function ACI changed, in addition to the ones used so far. The new benchmarks go through `Runs` like the others, so at a million entities they still run only when the filter names that size.

To verify this, I would run the 100,000 size and look for three things: no benchmark reports an error, `changes` is 39,500 in each diff output, and `text_bytes` is above zero for the model and diff formats. Then I would run the million size by filter and compare. Time and `text_bytes` should both grow by about 10, and a format whose time grows clearly faster than its text is the one to examine. Until those runs are made, I assume nothing about which renderer, if any, is slow.

@@ -1,10 +1,12 @@
 // A site's model (bench/ModelGenerator.h) of about 100,000 and 1,000,000 entities through every
 // step a model file goes through: made through the administration object, checked, loaded,
-// walked, written as JSON, diffed and linted. Linear work gives a ratio of about 10 between the
+// walked, audited, written as text, JSON and DOT, diffed and linted, and the diff and the lint
+// findings written in each of their formats. Linear work gives a ratio of about 10 between the
 // two sizes; the load is measured against making the same model (BM_SiteModelMake) and writing
 // against making it too. BM_SiteModelLoad reports what the session holds per entity after the
 // load (bytes_per_entity: resident memory grown over the load, with what the heap had free given
-// back before each reading).
+// back before each reading). What writes a text reports the text's length (text_bytes), which
+// tells a slower renderer from a longer text.
 //
 // The million-entity runs take minutes and gigabytes: they run when the filter names them,
 //   quorvane_bench --benchmark_filter='BM_SiteModel.*/1000000'
@@ -12,13 +14,18 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "bench/ModelGenerator.h"
 #include "inspect/QuorvaneDiff.h"
+#include "inspect/QuorvaneInspect.h"
 #include "inspect/QuorvaneLint.h"
 #include "inspect/QuorvaneReview.h"
 #include "platform/PLMIPosCoreSecurityAdmin.h"
@@ -30,6 +37,8 @@
 using zeb::standin::ClientCoreSession;
 
 constexpr int kMillion = 1000000;
+// The time the audit and the linter judge expirations at.
+constexpr std::int64_t kJudgedAt = 1767225600;  // 2026-01-01
 
 ModelShape Shape(const benchmark::State& state, int changedEvery = 0) {
   return {.departments = quorvane::bench::SiteDepartments(static_cast<int>(state.range(0))),
@@ -69,6 +78,16 @@
   }
 }
 
+// Writes a text once per iteration, and reports its length beside the rest.
+template <class Render>
+void MeasureWriting(benchmark::State& state, const ModelShape& shape, Render&& render) {
+  quorvane::bench::AllocationCount count;
+  std::size_t bytes = 0;
+  for (auto _ : state) count.Of([&] { bytes = render().size(); });
+  Report(state, shape, count);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 // Resident memory in bytes, after the heap gave back what it holds free.
 double Resident() {
   malloc_trim(0);
@@ -182,15 +201,36 @@
   Report(state, shape, count);
 }
 
-void BM_SiteModelWriteJson(benchmark::State& state) {
+// The model made and walked untimed, then written by the renderer.
+void WriteModel(benchmark::State& state, std::string (*render)(const inspect::Model&)) {
   if (!Runs(state)) return;
   const ModelShape shape = Shape(state);
   ClientCoreSession session;
   const inspect::Model model = inspect::Inspect(quorvane::bench::MakeModel(session, shape));
-  quorvane::bench::AllocationCount count;
-  for (auto _ : state) {
-    count.Of([&] { benchmark::DoNotOptimize(inspect::RenderJson(model).size()); });
-  }
+  MeasureWriting(state, shape, [&] { return render(model); });
+}
+
+void BM_SiteModelWriteJson(benchmark::State& state) { WriteModel(state, inspect::RenderJson); }
+void BM_SiteModelWriteText(benchmark::State& state) { WriteModel(state, inspect::RenderText); }
+void BM_SiteModelWriteDot(benchmark::State& state) { WriteModel(state, inspect::RenderDot); }
+
+// What every node of the model holds, in one pass.
+void BM_SiteModelAudit(benchmark::State& state) {
+  if (!Runs(state)) return;
+  const ModelShape shape = Shape(state);
+  ClientCoreSession session;
+  const inspect::Model model = inspect::Inspect(quorvane::bench::MakeModel(session, shape));
+  quorvane::bench::AllocationCount count;
+  std::size_t grants = 0;
+  for (auto _ : state) {
+    // Summed here, so that each iteration also times the release of its result.
+    count.Of([&] {
+      grants = 0;
+      for (const auto& held : inspect::AuditAll(model, kJudgedAt)) grants += held.size();
+    });
+  }
+  if (grants == 0) state.SkipWithError("the audit found no grant");
+  state.counters["grants"] = static_cast<double>(grants);
   Report(state, shape, count);
 }
 
@@ -216,17 +256,105 @@
   Report(state, shape, count);
 }
 
+// Two models read back from their files, and what changed between them.
+struct Compared {
+  inspect::FileModel older, newer;
+  inspect::ModelDiff diff;
+};
+
+// A diff made untimed, then written by the renderer. Every function ACI is changed, so that
+// there is much to write: BM_SiteModelDiff changes one in a department.
+template <class Render>
+void WriteDiff(benchmark::State& state, Render&& render) {
+  if (!Runs(state)) return;
+  const ModelShape shape = Shape(state);
+  Compared compared;
+  compared.older = Reviewed(File(shape));
+  compared.newer = Reviewed(File(Shape(state, 1)));
+  compared.diff = inspect::Diff(compared.older.model, compared.newer.model);
+  const std::size_t changes = compared.diff.changed.size();
+  if (changes !=
+      static_cast<std::size_t>(shape.departments * quorvane::bench::kFunctionsPerGroup)) {
+    state.SkipWithError("not the changes made");
+    return;
+  }
+  MeasureWriting(state, shape, [&] { return render(compared); });
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_SiteModelDiffText(benchmark::State& state) {
+  WriteDiff(state,
+            [](const Compared& compared) { return inspect::RenderDiffText(compared.diff); });
+}
+
+void BM_SiteModelDiffJson(benchmark::State& state) {
+  WriteDiff(state, [](const Compared& compared) {
+    return inspect::RenderDiffJson(compared.diff, "older.json", "newer.json");
+  });
+}
+
+void BM_SiteModelDiffDot(benchmark::State& state) {
+  WriteDiff(state, [](const Compared& compared) {
+    return inspect::RenderDiffDot(compared.diff, compared.older.model, compared.newer.model);
+  });
+}
+
 void BM_SiteModelLint(benchmark::State& state) {
   if (!Runs(state)) return;
   const ModelShape shape = Shape(state);
   const inspect::FileModel model = Reviewed(File(shape));
   inspect::LintOptions options;
-  options.at = 1767225600;  // 2026-01-01
+  options.at = kJudgedAt;
   quorvane::bench::AllocationCount count;
   std::size_t found = 0;
   for (auto _ : state) count.Of([&] { found = inspect::Lint(model.model, options).size(); });
   state.counters["findings"] = static_cast<double>(found);
   Report(state, shape, count);
+}
+
+// A file, its model read back, and what the linter found in it.
+struct Linted {
+  std::string_view text;
+  inspect::FileModel file;
+  inspect::LintOptions options;
+  std::vector<inspect::Finding> findings;
+};
+
+// The file linted untimed, then its findings written by the renderer.
+template <class Render>
+void WriteFindings(benchmark::State& state, Render&& render) {
+  if (!Runs(state)) return;
+  const ModelShape shape = Shape(state);
+  const std::string& text = File(shape);
+  Linted linted;
+  linted.text = text;
+  linted.file = Reviewed(text);
+  if (!linted.file.errors.empty()) {
+    state.SkipWithError("the model did not load");
+    return;
+  }
+  linted.options.at = kJudgedAt;
+  linted.findings = inspect::Lint(linted.file.model, linted.options);
+  MeasureWriting(state, shape, [&] { return render(linted); });
+  state.counters["findings"] = static_cast<double>(linted.findings.size());
+}
+
+void BM_SiteModelLintText(benchmark::State& state) {
+  WriteFindings(state, [](const Linted& linted) {
+    return inspect::RenderLintText(linted.file, linted.findings, "model.json");
+  });
+}
+
+void BM_SiteModelLintJson(benchmark::State& state) {
+  WriteFindings(state, [](const Linted& linted) {
+    return inspect::RenderLintJson(linted.file, linted.findings, "model.json", linted.options);
+  });
+}
+
+void BM_SiteModelLintSarif(benchmark::State& state) {
+  WriteFindings(state, [](const Linted& linted) {
+    return inspect::RenderLintSarif(linted.file, linted.findings, "model.json", linted.text);
+  });
 }
 
 // 100,000 entities as often as the time allows; a million once.
@@ -239,8 +367,17 @@
 QUORVANE_SITE_BENCHMARK(BM_SiteModelLoad);
 QUORVANE_SITE_BENCHMARK(BM_SiteModelLoadForReview);
 QUORVANE_SITE_BENCHMARK(BM_SiteModelInspect);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelAudit);
 QUORVANE_SITE_BENCHMARK(BM_SiteModelWriteJson);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelWriteText);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelWriteDot);
 QUORVANE_SITE_BENCHMARK(BM_SiteModelDiff);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelDiffText);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelDiffJson);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelDiffDot);
 QUORVANE_SITE_BENCHMARK(BM_SiteModelLint);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelLintText);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelLintJson);
+QUORVANE_SITE_BENCHMARK(BM_SiteModelLintSarif);
 
 }  // namespace
